Icons for the event symbols are all taken from one folder: the first existing "gfx" or "share/kandor/gfx" folder found around the running program. If someone puts a "gfx" folder with a single replacement icon beside the program, that folder hides the complete set, and the symbols whose files it lacks show no icon. A folder holding only some of the icons should replace just those, and the other symbols should keep the icons from the program's remaining icon folders. Loading from an explicitly given folder must still use that folder alone, and the program's preferred icon folder must not change.

Today `Wczytaj()` without arguments is one expression: it takes the running program's path, asks `FolderIkon` for the icon folder and passes that single folder to `Wczytaj(folder)`. `FolderIkon` goes through three candidates in order: "gfx" beside the program, "gfx" one level up, and "share/kandor/gfx" one level up. It returns the first one that is a directory and never looks at what the directory contains.

So the choice is made once for the whole set, although icons are separate files and can be missing separately. Take a program at /opt/k/bin/kandor, a complete set in /opt/k/share/kandor/gfx, and a new folder /opt/k/bin/gfx holding only drzwi.png. `FolderIkon` returns /opt/k/bin/gfx. The symbol that uses drzwi.png gets the replacement, but one that uses dym.png gets an empty `Ikona`, even though /opt/k/share/kandor/gfx/dym.png exists. Overriding one icon therefore means copying the entire set.

The fix is to keep the order of the candidates but apply it per icon. I need the list of existing folders rather than only the first, so the candidate loop moves into a local helper, `FolderyIkon`, which collects every candidate that is a directory. `FolderIkon` then returns the front of that list, or an empty path when the list is empty. The order is written down in one place, so the preferred folder and the fallback folders cannot drift apart.

`FolderIkon` has to give the same answers as now, because the drawing tools also build their cursor from it. It does: the front of the collected list is the first candidate that passes `JestFolderem`, which is exactly what the early return gives today. An empty program path still leads to an empty result. The only difference is that the later candidates are also checked after a match, which costs at most two more directory queries per call.

In `Wczytaj()` I keep the call to `Wczytaj(FolderIkon(program))` as the first step and add a second pass. For each entry of `Wzory` whose symbol still has an empty `Ikona`, the pass tries the folders in order until `SciezkaIkony` returns a path. In the example, the first step sets drzwi.png from /opt/k/bin/gfx and leaves dym.png empty; the second pass then finds /opt/k/share/kandor/gfx/dym.png. With a complete preferred folder, the inner loop stops at its first check for every symbol, and the paths are the same as today.

I considered making `FolderIkon` skip folders that lack some of the files. That would ignore the partial folder altogether, so the replacement icon would be lost, and it would change the answer that the drawing tools receive. Putting the fallback into `Wczytaj(folder)` is also wrong: its caller names one folder and expects icons from that folder only, and tests load from a nonexistent folder, where an icon from elsewhere would be a surprise. The overload without arguments is the one that knows about the program, so the fallback belongs there.

What counts as missing follows from `SciezkaIkony`: it returns an empty string when the path is not a regular file, and also when the absolute path cannot be formed. A directory that happens to be called drzwi.png in the preferred folder therefore does not block the fallback. A regular file with damaged contents does block it, because core only keeps the path and does not open the image. I think that is right, since a broken replacement should be noticed and not silently swapped for another picture.

Other cases need no special handling. If no candidate exists, or the program path cannot be read, the list is empty, the second pass does nothing and the symbols stay without icons, with `true` still returned. The second pass also tries the preferred folder again for a missing icon; that is one redundant file check, and skipping it would only complicate the loop. On a repeated load, the first step should already have given each held symbol its new path or an empty one, so a path from an earlier load should not linger and stop the fallback.

The comment above `SciezkaIkony` says that an empty result means the symbol shows no icon. After this change an empty result may only mean that the next folder is tried, so the comment has to say that it is a symbol left with an empty path that shows none. `FolderyIkon` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the mixed case: a folder beside the test program with one icon, a complete set in a later candidate, and after `Wczytaj()` one path from the first and the rest from the second. Because `Wczytaj()` starts from the real running program, the test has to create that folder next to its own binary and clean it up, and it must not run alongside other tests that load the program's icons. It is also worth checking that `Wczytaj(folder)` with a partial folder still leaves the absent icons empty, and that `FolderIkon` returns the first folder when several exist.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,8 @@
     {9, "Alarm", "alarm.png"},
 }};
 
-// The file's absolute path, or empty when it is not a readable-looking file:
-// the symbol then shows no icon.
+// The file's absolute path, or empty when it is not a readable-looking file;
+// a symbol left with an empty path shows no icon.
 std::string SciezkaIkony(const std::filesystem::path& plik) {
     std::error_code blad;
     if (plik.empty() || !std::filesystem::is_regular_file(plik, blad))
@@ -38,6 +39,21 @@
 bool JestFolderem(const std::filesystem::path& folder) {
     std::error_code blad;
     return std::filesystem::is_directory(folder, blad);
+}
+
+// Every existing icon folder of the program at that path, the preferred one
+// first: "gfx" beside the program, "gfx" in the folder above it, then the
+// installed "share/kandor/gfx".
+std::vector<std::filesystem::path> FolderyIkon(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> foldery;
+    if (program.empty())
+        return foldery;
+    const std::filesystem::path folder = program.parent_path();
+    for (const std::filesystem::path& kandydat :
+         {folder / "gfx", folder.parent_path() / "gfx", folder.parent_path() / "share" / "kandor" / "gfx"})
+        if (JestFolderem(kandydat))
+            foldery.push_back(kandydat);
+    return foldery;
 }
 
 } // namespace
@@ -55,7 +71,22 @@
     return s;
 }
 
-bool Objects_Gfx_Symbole::Wczytaj() { return Wczytaj(FolderIkon(ProgramWlasny())); }
+bool Objects_Gfx_Symbole::Wczytaj() {
+    const std::filesystem::path program = ProgramWlasny();
+    Wczytaj(FolderIkon(program));
+    // The preferred folder may hold only the icons someone replaced: each
+    // icon it lacks comes from the next folder that has it.
+    const std::vector<std::filesystem::path> foldery = FolderyIkon(program);
+    for (const Wzor& w : Wzory) {
+        auto* s = static_cast<Object_Gfx_Symbol*>(Znajdz(w.id));
+        for (const std::filesystem::path& folder : foldery) {
+            if (!s->Ikona.empty())
+                break;
+            s->Ikona = SciezkaIkony(folder / w.plik);
+        }
+    }
+    return true;
+}
 
 bool Objects_Gfx_Symbole::Wczytaj(const std::filesystem::path& folder) {
     // The files are named from the folder rather than from a changed current
@@ -74,14 +105,8 @@
 }
 
 std::filesystem::path Objects_Gfx_Symbole::FolderIkon(const std::filesystem::path& program) {
-    if (program.empty())
-        return {};
-    const std::filesystem::path folder = program.parent_path();
-    for (const std::filesystem::path& kandydat :
-         {folder / "gfx", folder.parent_path() / "gfx", folder.parent_path() / "share" / "kandor" / "gfx"})
-        if (JestFolderem(kandydat))
-            return kandydat;
-    return {};
+    const std::vector<std::filesystem::path> foldery = FolderyIkon(program);
+    return foldery.empty() ? std::filesystem::path() : foldery.front();
 }
 
 std::filesystem::path Objects_Gfx_Symbole::ProgramWlasny() {
